When the player changes gold and coins with the slider in the options popup and then presses the shop or profile button, the options popup disappears without the exchange being written to the player file. Closing the same popup by its close box or by its own menu button does save. An exchange should be saved however the options popup closes, because a crash before the next save loses it. The steps for opening and closing the three popups are also repeated across four handlers. Please bring them together, keeping the popups' look, sounds and toggling unchanged.

The lobby has three popups, and three flags say which one is open: `buyPopupOpen`, `giftPopupOpen` and `optionPopupOpen`. Four functions change these flags: `onTouchBegan` for the shared close box, and `menuBuyCallback`, `menuGiftCallback` and `menuOptionCallback` for the menu buttons. Each of them also takes care of the slider and the edit box by itself, because those two are separate children of the layer and do not disappear when a flag is cleared.

Because these steps are written out four times, they do not agree. When the options popup closes by the close box, `onTouchBegan` hides the slider and calls `saveRecord()`. When it closes by its own button, the else branch of `menuOptionCallback` does the same, and its comment says that an exchange is kept either way. There is a third way out, though. `menuBuyCallback` and `menuGiftCallback` set `optionPopupOpen` to false and hide the slider when they open their own popup, and neither of them saves.

That matters because `sliderChanged` changes `MyInfo` in memory only. Its comment says that the file is written when the options popup closes, which is not true when another popup replaces it. The exchange then waits for some later save. An orderly quit is covered, since `applicationWillTerminate` saves, and so is leaving for another scene by the menu. A crash or a killed process in between loses the exchange, although the totals on screen have already shown it.

Take a player whose file holds 1000 gold, and suppose that the slider brings `MyInfo.gold` down to 400 with the matching coins added. If the player now presses the shop button, the present `menuBuyCallback` sets `buyPopupOpen` to true, sets `optionPopupOpen` to false, hides the slider and updates the list. The file still says 1000. With the new code the same press closes the options popup, calls `saveRecord()` while `MyInfo.gold` is 400, and only then opens the shop, so the save happens at the moment the popup goes away.

The smallest fix would be an `if (optionPopupOpen) saveRecord();` in each of the two handlers. It would work, but it would add two more copies of a rule that has already been forgotten twice. I prefer to state what belongs to each popup once and to have one function that performs every change from one popup to another. Then a handler cannot close the options popup and forget the save, because it no longer closes anything itself.

The file already describes its menu buttons with a constant table of member pointers, and I follow that pattern. A `Popup` holds the pointer to its flag, the pointer to its draw function, a function that returns the child shown with it, a function that prepares that child, and a bool that says whether closing must save. The shop has neither a child nor any preparation. The profile has the edit box, and the options have the slider and are the only popup with `savesOnClose` set to true.

I keep the three flags as the state and do not replace them with a single current-popup variable. They are public members of the layer, and tests read them, so they have to keep their names and meanings. A second variable beside them could also drift away from them. `popupOnScreen` therefore works out the open popup from the flags each time. It looks at three bools, which costs nothing worth mentioning even when `draw` calls it every frame.

The new functions are free functions in the unnamed namespace, so the class declaration stays as it is. They can reach the flags, the slider, the edit box, `options` and `MyInfo`, but `saveRecord` is private. `switchPopup` therefore takes the save as a `std::function<void()>`, and each caller passes a lambda that calls `saveRecord()`. The existing `leave` calls hand over their save in the same way. This needs the `<functional>` header, which I include directly.

The order inside `switchPopup` is deliberate. The open popup is closed first: its flag is cleared, its child is hidden, and the save runs if the popup asks for it. Only then does the next popup get its flag, its preparation and its visible child. The record is thus written before the next popup reads anything from it. A null `next` means that nothing is opened, which is what the close box needs, and also what a second press on the same menu button needs.

Opening keeps the work it does today. For the options popup, `options.open(MyInfo)` still runs even if there is no slider, and its result still becomes the slider's value, with `exchange().usable` deciding whether the slider is enabled. For the profile popup, the placeholder is still set from `MyInfo.userName` at each opening, because a confirmed profile may have changed the name. The checks for a missing slider or edit box stay as well.

When it opens the shop, the present `menuBuyCallback` hides both the slider and the edit box whatever was open before, while the new code hides only the child of the popup that closes. This gives the same result because both children are created hidden, and each becomes visible only together with its own popup. Opening the shop over the profile hides the edit box, as it does now. Opening the shop with nothing open finds both children hidden already.

The close box needs the same care. A touch inside `kPopupCloseBox` with no popup open returns today without touching the list, and I keep that early return. With a popup open, the touch closes that popup and then calls `updateList()`. In `draw`, three separate conditions become one call for the popup on screen. Since at most one popup is open, the same single popup is drawn as before, still after the background and the totals.

The one difference a player or a caller can notice is the additional save when the shop or the profile replaces the options popup. It also happens when the player has not moved the slider, just as closing by the options button saves today without asking whether anything changed. I see no reason to track a separate dirty state for a single write per button press. Going from the shop to the profile or back does not save, because `savesOnClose` is false for both. The profile is saved by its own confirmation, and the shop probably saves before it starts a purchase.

A test should open the options popup, move the slider, press the shop button and then read the player file, expecting the gold and coins that `MyInfo` holds. The same case belongs to the profile button. Both should also check that the slider is hidden, that exactly one flag is set and that the list stays hidden. I would add the reverse direction, from the profile to the options, where the edit box must disappear and the slider must appear with the value from `options.open`. Finally, a second press on each button and a touch in the close box should leave all three flags false and the list visible.

@@ -4,12 +4,14 @@
  * written back through saveRecord, above all before another scene or a purchase works on the file.
  * A battle left from an earlier visit is looked up at creation and must be resumed, closed on the
  * server or refunded before a new one starts. Leaving goes through leave(), which lets one scene
- * change through.
+ * change through. At most one popup is open; switchPopup closes it, has the record saved if the
+ * popup could change it, and opens the next one.
  */
 #include "battle/BattleMode.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -94,6 +96,86 @@
 constexpr int kCellMenuZ = 2;
 constexpr engine::Vec2 kCellMenuPosition{470, 80};
 
+// One popup over the battle list. The layer's flag is the only record of whether the popup is
+// open; the other fields say what goes with it. Like the menu buttons, the popups are constants
+// made of member and function pointers.
+struct Popup {
+  // True while the popup is open.
+  bool BattleMode::*flag;
+  // Draws the popup, once per frame while it is open.
+  void (BattleMode::*draw)(engine::Canvas&);
+  // Finds the child of the layer that is visible only with this popup. Null: it has none.
+  engine::Node* (*widget)(const BattleMode&);
+  // Brings the popup up to date with the record, at each opening. Null: nothing to do.
+  void (*prepare)(BattleMode&);
+  // The popup can change the record in memory without saving it, so its closing must save.
+  bool savesOnClose;
+};
+
+engine::Node* nameEntryOf(const BattleMode& layer) {
+  return layer.editBox.get();
+}
+
+engine::Node* sliderOf(const BattleMode& layer) {
+  return layer.slider.get();
+}
+
+// The placeholder is set again at each opening, since a confirmed profile may have changed the
+// name since the last time.
+void prepareProfile(BattleMode& layer) {
+  if (!layer.editBox) return;
+  layer.editBox->setPlaceholder(records::fieldText(layer.MyInfo.userName));
+}
+
+// The options object works out the slider's value from the record, so it must be opened before the
+// slider is set. The slider stays disabled when no exchange is possible.
+void prepareOptions(BattleMode& layer) {
+  const float value = layer.options.open(layer.MyInfo);
+  if (!layer.slider) return;
+  layer.slider->setValue(value);
+  layer.slider->setEnabled(layer.options.exchange().usable);
+}
+
+constexpr Popup kShopPopup{&BattleMode::buyPopupOpen, &BattleMode::drawBuy, nullptr, nullptr,
+                           false};
+// Saves nothing on closing: the profile reaches the record only by its confirmation, which saves.
+constexpr Popup kProfilePopup{&BattleMode::giftPopupOpen, &BattleMode::drawGift, &nameEntryOf,
+                              &prepareProfile, false};
+// An exchange by the slider is in memory only until the popup closes.
+constexpr Popup kOptionsPopup{&BattleMode::optionPopupOpen, &BattleMode::drawOption, &sliderOf,
+                              &prepareOptions, true};
+
+constexpr const Popup* kPopups[] = {&kShopPopup, &kProfilePopup, &kOptionsPopup};
+
+// The open popup, or null when the list is free.
+const Popup* popupOnScreen(const BattleMode& layer) {
+  for (const Popup* popup : kPopups) {
+    if (layer.*(popup->flag)) return popup;
+  }
+  return nullptr;
+}
+
+// The slider and the name entry are children of the layer, not of a popup, so they would stay
+// visible if only the flag changed.
+void setPopupVisible(BattleMode& layer, const Popup& popup, bool visible) {
+  layer.*(popup.flag) = visible;
+  if (!popup.widget) return;
+  if (engine::Node* widget = popup.widget(layer)) widget->setVisible(visible);
+}
+
+// The one way a popup opens or closes: whatever is open is closed, then `next` is opened. With a
+// null `next` the popup is only closed. `save` writes the record; it runs after the old popup has
+// closed and before the next one reads the record. The caller updates the list afterwards.
+void switchPopup(BattleMode& layer, const Popup* next, const std::function<void()>& save) {
+  if (const Popup* current = popupOnScreen(layer)) {
+    setPopupVisible(layer, *current, false);
+    if (current->savesOnClose) save();
+  }
+  if (!next) return;
+  if (next->prepare) next->prepare(layer);
+  setPopupVisible(layer, *next, true);
+}
+
 // The anchor decides which edge stays put as the text grows: a left anchor lets an amount grow to
 // the right, a right anchor keeps a column of prizes aligned at its right edge.
 std::shared_ptr<engine::Label> cellLabel(std::shared_ptr<engine::Label> label, engine::Vec2 at,
@@ -157,9 +239,9 @@
   return true;
 }
 
-// The slider is a child of the layer but belongs to the options popup: it starts hidden, and the
-// code that opens or closes that popup shows or hides it. The options object gets a plain pointer,
-// so the slider has to live as long as it is used there.
+// The slider is a child of the layer but belongs to the options popup: it starts hidden, and
+// switchPopup shows and hides it together with that popup. The options object gets a plain
+// pointer, so the slider has to live as long as it is used there.
 void BattleMode::createSlider() {
   slider = engine::Slider::create(lobby::kSliderTrack, lobby::kSliderProgress, lobby::kSliderThumb);
   slider->setRange(0.f, 1.f);
@@ -175,8 +257,9 @@
 
 void BattleMode::sliderChanged(engine::Slider& sender) {
   if (sender.tag() != lobby::kSliderTag) return;
-  // Changes the record in memory only. The file is written when the options popup closes, not for
-  // each movement of the thumb.
+  // Changes the record in memory only. The file is written when the options popup closes, by the
+  // close box, by its button or because another popup takes its place, and not for each movement
+  // of the thumb.
   options.sliderChanged(sender.value(), MyInfo);
 }
 
@@ -204,6 +287,7 @@
   editBox->setMaxLength(static_cast<int>(lobby::kNameMaxCharacters));
   editBox->setReturnKey(engine::ReturnKey::Done);
   editBox->setDelegate(this);
+  // Starts hidden like the slider: switchPopup shows it together with the profile popup.
   editBox->setVisible(false);
   addChild(editBox, kNameEntryZ);
 }
@@ -522,11 +606,8 @@
   canvas.bmLabel("arial.fnt", CommaPrint(static_cast<std::uint32_t>(MyInfo.coin)), {340, 1163},
                  kRightMiddle, kYellow, kTotalsScale, kTotalsBox);
 
-  // Drawn after the background and the totals so that the popup covers them. The menu handlers
-  // close the other popups when they open one.
-  if (optionPopupOpen) drawOption(canvas);
-  if (giftPopupOpen) drawGift(canvas);
-  if (buyPopupOpen) drawBuy(canvas);
+  // Drawn after the background and the totals so that the popup covers them.
+  if (const Popup* popup = popupOnScreen(*this)) (this->*(popup->draw))(canvas);
 }
 
 void BattleMode::drawOption(engine::Canvas& canvas) {
@@ -545,22 +626,11 @@
 
 void BattleMode::onTouchBegan(const engine::Touch& touch) {
   const engine::Vec2 p = touch.location;
-  // The popups share one close box, so a touch elsewhere never closes them here. The chain below
-  // closes a single popup per touch and does the work that goes with it: hiding the edit box or
-  // the slider, or saving an exchange.
+  // The popups share one close box, so a touch elsewhere never closes them here. Without an open
+  // popup the box means nothing.
   if (!lobby::kPopupCloseBox.contains(p.x, p.y)) return;
-  if (buyPopupOpen) {
-    buyPopupOpen = false;
-  } else if (giftPopupOpen) {
-    giftPopupOpen = false;
-    if (editBox) editBox->setVisible(false);
-  } else if (optionPopupOpen) {
-    optionPopupOpen = false;
-    if (slider) slider->setVisible(false);
-    saveRecord();  // an exchange by the slider is the player's once the popup closes
-  } else {
-    return;
-  }
+  if (!popupOnScreen(*this)) return;
+  switchPopup(*this, nullptr, [this] { saveRecord(); });
   updateList();
 }
 
@@ -605,59 +675,24 @@
 // ---- menu handlers ----------------------------------------------------------------------------
 
 void BattleMode::menuBuyCallback() {
-  // Toggles, so a second press closes the shop. Opening it closes the other two popups together
-  // with the slider and the edit box, which are separate children and would otherwise stay
-  // visible.
-  buyPopupOpen = !buyPopupOpen;
-  if (buyPopupOpen) {
-    optionPopupOpen = false;
-    giftPopupOpen = false;
-    if (slider) slider->setVisible(false);
-    if (editBox) editBox->setVisible(false);
-  }
+  // Toggles, so a second press closes the shop. Opening it takes the place of any other popup, and
+  // an exchange made in the options is saved on the way.
+  switchPopup(*this, buyPopupOpen ? nullptr : &kShopPopup, [this] { saveRecord(); });
   updateList();
   app::playEffect(MyInfo.effectOn, "btnone.mp3");
 }
 
 void BattleMode::menuGiftCallback() {
-  giftPopupOpen = !giftPopupOpen;
-  if (giftPopupOpen) {
-    optionPopupOpen = false;
-    buyPopupOpen = false;
-    if (slider) slider->setVisible(false);
-    if (editBox) {
-      editBox->setVisible(true);
-      // Set again at each opening, since a confirmed profile may have changed the name since the
-      // last time.
-      editBox->setPlaceholder(records::fieldText(MyInfo.userName));
-    }
-  } else if (editBox) {
-    editBox->setVisible(false);
-  }
+  // Toggles like the shop; confirmProfile relies on that to close the popup.
+  switchPopup(*this, giftPopupOpen ? nullptr : &kProfilePopup, [this] { saveRecord(); });
   updateList();
   app::playEffect(MyInfo.effectOn, "btnone.mp3");
 }
 
 void BattleMode::menuOptionCallback() {
-  optionPopupOpen = !optionPopupOpen;
-  if (optionPopupOpen) {
-    // The options object works out the slider's value from the record, so it must be opened before
-    // the slider is shown. The slider stays disabled when no exchange is possible.
-    const float value = options.open(MyInfo);
-    if (slider) {
-      slider->setVisible(true);
-      slider->setValue(value);
-      slider->setEnabled(options.exchange().usable);
-    }
-    giftPopupOpen = false;
-    buyPopupOpen = false;
-    if (editBox) editBox->setVisible(false);
-  } else {
-    if (slider) slider->setVisible(false);
-    // Closing by the menu button saves just as closing by the close box does, so an exchange is
-    // kept either way.
-    saveRecord();
-  }
+  // Toggles like the shop. Closing by this button saves just as every other way of closing the
+  // options does, so an exchange is always kept.
+  switchPopup(*this, optionPopupOpen ? nullptr : &kOptionsPopup, [this] { saveRecord(); });
   updateList();
   app::playEffect(MyInfo.effectOn, "btnone.mp3");
 }
@@ -718,7 +753,7 @@
 }
 
 void BattleMode::updateList() {
-  // Visibility is worked out from the popup flags, so this must be called after each change to
-  // them; otherwise the list would stay hidden or show through a popup.
+  // Visibility is worked out from the popup flags, so this must be called after each switchPopup,
+  // which changes them; otherwise the list would stay hidden or show through a popup.
   if (tableView) tableView->setVisible(!anyPopupOpen());
 }
